The call tests do not pin down the whole drag gesture. Every flick starts at the middle of the screen, so its direction and the half where the finger ends always agree. The tests also never say what the lift does after a drag. Please cover flicks that start in the lower and upper halves, a slow slide whose small drags add up to more than the threshold, a finger that is held still, and a flick that follows a slide. In each case, check when the call comes and that the whole gesture makes exactly one.

The opening comment makes two claims about gestures: a flick must exceed the threshold in one drag event, and a tap decides by where the finger lifts. The flick tests support only part of the first claim. DragOnce presses at Middle and sends a single Move, so the device only ever sees one large drag. No flick case shows that a sum of small drags is not a flick, although the comment on DragOnce mentions that distinction.

The second weakness is the starting point. Middle is at height 960 on a 1920 pixel screen, which is exactly half. A flick up from there always ends in the upper half, and a flick down always ends in the lower half. A device that ignored the direction and looked only at the finger's height during a large drag would pass all four present cases. The direction rule is therefore not separated from the height rule.

The third weakness is the lift. The flick test releases the finger after its last check, and its comment says this keeps the release out of the counts. That is a sound way to isolate the drag, but it leaves two questions open. After a flick, the lift must not add a second call. After a drag of exactly the threshold, the lift should make the call that the drag did not make.

The device's documented contract answers both questions. A flick up, or a release in the upper half, throws the device; a flick down, or a release in the lower half, takes it; and there is one call only. The new expectations rest on that contract. The one inference is that a release still counts after a drag that was too short to decide. The contract describes a release without excluding that case, so I take it to hold.

For the flick cases I give FlickCase a starting height and a second expectation, called lifted, which names the one call that exists once the finger is up. The present field decided keeps its meaning, and so do the checks on it. I prefer this to a separate suite for the lift, because the same gesture then shows both moments: what the drag decides while the finger is down, and what the complete gesture has decided afterwards.

The four present cases keep 960 as their start. Four new ones start at 400 with an upward drag or at 1520 with a downward drag, each at the threshold and one pixel past it. Here direction and height disagree, provided the threshold is well below the 560 pixels to the middle. It is probably far below that, since another test relies on an 80 pixel drag as an attempted call.

As an example, suppose the threshold is 50. The present case UpOnePixelMore moves from 960 to 1011, where both rules say "decided thrown", so the case cannot tell them apart. The new lower half case moves from 400 to 451. The direction rule says thrown and a height rule would say taken, so the expected "decided thrown" settles which rule the device follows. Lifting at 451 must then leave that single entry as it is.

With the same threshold, the lower half case at exactly 50 pixels ends at 450. The comparison is strict, so the journal must hold no decision while the finger is down. The lift then happens below half, so the complete gesture must give "decided taken", although the finger travelled upward. The present lines never ask what follows an undecided drag.

For the slow slide I add a helper that presses, runs frames, and then gives every move two frames of its own. The frames matter, because the pointer router sends at most one drag per finger per frame. Moves queued together might be merged into one large drag, and the test would then exercise a flick by accident. MoveOver would also move the finger over time, but its step size would depend on the frame length, whereas I want steps tied to the threshold.

Each slide covers twice the threshold in four moves of half a threshold. With a threshold of 50 and a start at 910, the finger visits 935, 960, 985 and 1010. Each drag is 25 pixels, while the total is 100. A device that summed the distance would decide before the lift; the correct one waits and throws when the finger lifts at 1010. Half a threshold is also safe at the router's 10 pixel drag start. Even if the first move is too short to start a drag, the first drag event can carry at most the threshold itself, which the strict comparison refuses.

The slide cases cross the middle in both directions and also stay within one half while moving towards the other. Crossing shows that the height of the lift counts and not the height of the press. Staying within a half shows that the direction of a slow slide has no effect: one that rises from 810 to 910 is still taken. I express the heights in thresholds from the middle, so the distance stays twice the threshold if the level data changes.

Two single tests complete the gesture. A finger held still at height 300 for a second must make no call until it lifts, which excludes a decision on press or after a delay. A slide up followed by a flick down must take the device as soon as the flick arrives, although the finger is still above the middle. With a threshold of 50, the slide ends at 1060 and the flick goes to 1009. Lifting there would throw if the device had not already decided, so the test also confirms that the first call stands.

To state these expectations I want the ordered list of decisions and not only a count for each text. Watch already writes "decided thrown" and "decided taken" to the journal, so a small reader that keeps the entries beginning with "decided" is enough. Comparing that list with a single expected entry rejects a missing call, a repeated call and an opposite one in a single check. The lift gets a helper as well, and it runs four frames, as DragOnce does, so that a late second call has time to appear.

DragOnce takes its starting height as an optional argument that defaults to the middle, so a call that gives only a distance behaves as before. Two comments need to follow the new behaviour. The one beside the release currently says that the release cannot enter the counts, which stops being true once the test checks the result of the lift. The opening comment speaks only of a tap deciding by where the finger lifts, and it should now cover slides and state that a flick decides by its direction.

@@ -1,7 +1,8 @@
 // The call through the real host and contract: a right call finishes after 1.2 s; a taken
 // fake makes the customer cheer and a thrown real hits it (heavy impact, "Sad"), and both
 // open the second chance 1 s later with no score; a flick must exceed the threshold in one
-// drag event; a tap decides by where the finger lifts; the customer reacts once.
+// drag event and decides by its direction; a tap, a slow slide or a held finger decides by
+// where the finger lifts, and not before; the customer reacts once.
 #include <gtest/gtest.h>
 
 #include "platform/engine/input/PointerRouter.h"
@@ -66,21 +67,47 @@
   }
   // A single Move carries the whole distance, so it reaches the device as one drag event and not
   // as a sum of small ones. The finger stays down, and the caller must release it.
-  void DragOnce(float dy) {
-    Touches().Press(0, Middle);
-    Touches().Move(0, Middle + engine::Vector2(0, dy));
+  void DragOnce(float dy, float from = Middle.y) {
+    Touches().Press(0, engine::Vector2(Middle.x, from));
+    Touches().Move(0, engine::Vector2(Middle.x, from + dy));
     Frames(4);
   }
+  // Covers the way in equal moves. Each move gets frames of its own, because the router sends at
+  // most one drag a frame and could otherwise join them into a flick. The finger stays down.
+  void Slide(float from, float to, int moves) {
+    Touches().Press(0, engine::Vector2(Middle.x, from));
+    Frames(2);
+    const float step = (to - from) / static_cast<float>(moves);
+    for (int i = 1; i <= moves; ++i) {
+      Touches().Move(0, engine::Vector2(Middle.x, from + step * static_cast<float>(i)));
+      Frames(2);
+    }
+  }
+  void Lift() {
+    Touches().Release(0);
+    Frames(4);
+  }
+  // The calls that Watch has noted, in order, without the journal's other entries.
+  std::vector<std::string> Decisions() const {
+    std::vector<std::string> decisions;
+    for (const auto& entry : journal.entries()) {
+      if (entry.rfind("decided", 0) == 0) decisions.push_back(entry);
+    }
+    return decisions;
+  }
   static engine::TouchScript& Touches() { return engine::TouchScript::Get(); }
 };
 
-// The drag is sign * (threshold + extra) pixels, positive being up. A null decided means that no
-// decision may come.
+// The drag starts at the height from and is sign * (threshold + extra) pixels, positive being up.
+// A null decided means that no decision may come while the finger is down. The one decision of
+// the whole gesture, once the finger is up, is lifted.
 struct FlickCase {
   const char* name;
+  float from;
   float sign;
   float extra;
   const char* decided;
+  const char* lifted;
 };
 
 class ElectronicsCheckerFlick : public ElectronicsCheckerCall, public ::testing::WithParamInterface<FlickCase> {};
@@ -95,22 +122,29 @@
   // A shorter drag would not count as a drag for the router, and the cases at the threshold would
   // then pass without testing the device.
   ASSERT_GT(threshold, engine::PointerRouter::kDragThreshold) << "a threshold drag must pass the router's drag start";
-  DragOnce(c.sign * (threshold + c.extra));
+  DragOnce(c.sign * (threshold + c.extra), c.from);
   if (c.decided) {
     EXPECT_EQ(journal.Count(c.decided), 1u) << journal.Joined();
   } else {
     EXPECT_EQ(journal.Count("decided thrown") + journal.Count("decided taken"), 0u) << journal.Joined();
     EXPECT_FALSE(Device()->IsFinished());
   }
-  // The finger lifts after the checks, so that nothing the release does can enter the counts.
-  Touches().Release(0);
-  Frames(2);
+  // The finger lifts only now, so the checks above saw the drag alone. After a flick the lift adds
+  // no second call; after a drag that decided nothing it makes the call by its height.
+  Lift();
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{c.lifted})) << journal.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Call, ElectronicsCheckerFlick,
-                         ::testing::Values(FlickCase{"UpAtTheThreshold", 1, 0, nullptr}, FlickCase{"UpOnePixelMore", 1, 1, "decided thrown"},
-                                           FlickCase{"DownAtTheThreshold", -1, 0, nullptr},
-                                           FlickCase{"DownOnePixelMore", -1, 1, "decided taken"}),
+                         ::testing::Values(FlickCase{"UpAtTheThreshold", 960, 1, 0, nullptr, "decided thrown"},
+                                           FlickCase{"UpOnePixelMore", 960, 1, 1, "decided thrown", "decided thrown"},
+                                           FlickCase{"DownAtTheThreshold", 960, -1, 0, nullptr, "decided taken"},
+                                           FlickCase{"DownOnePixelMore", 960, -1, 1, "decided taken", "decided taken"},
+                                           // Here the direction and the half that the finger is in disagree.
+                                           FlickCase{"UpAtTheThresholdInTheLowerHalf", 400, 1, 0, nullptr, "decided taken"},
+                                           FlickCase{"UpOnePixelMoreInTheLowerHalf", 400, 1, 1, "decided thrown", "decided thrown"},
+                                           FlickCase{"DownAtTheThresholdInTheUpperHalf", 1520, -1, 0, nullptr, "decided thrown"},
+                                           FlickCase{"DownOnePixelMoreInTheUpperHalf", 1520, -1, 1, "decided taken", "decided taken"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
@@ -135,6 +169,62 @@
                          ::testing::Values(ReleaseCase{"ExactlyHalf", 960, "decided thrown"}, ReleaseCase{"JustBelowHalf", 959, "decided taken"},
                                            ReleaseCase{"Top", 1900, "decided thrown"}, ReleaseCase{"Bottom", 20, "decided taken"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The heights from and to are given in thresholds above the middle of the screen.
+struct SlideCase {
+  const char* name;
+  float from;
+  float to;
+  const char* decided;
+};
+
+class ElectronicsCheckerSlide : public ElectronicsCheckerCall, public ::testing::WithParamInterface<SlideCase> {};
+
+// Four moves of half a threshold cover twice the threshold, so a device that added the drags up
+// would decide before the lift. Neither the press nor the direction of the slide matters.
+TEST_P(ElectronicsCheckerSlide, SmallDragsLeaveTheCallToTheLift) {
+  const auto& c = GetParam();
+  ReachDecision(0);
+  Watch();
+  const float threshold = Device()->_deltaAcceptValue;
+  Slide(Middle.y + c.from * threshold, Middle.y + c.to * threshold, 4);
+  EXPECT_TRUE(Decisions().empty()) << journal.Joined();
+  EXPECT_FALSE(Device()->IsFinished());
+  Lift();
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{c.decided})) << journal.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, ElectronicsCheckerSlide,
+                         ::testing::Values(SlideCase{"UpAcrossHalf", -1, 1, "decided thrown"}, SlideCase{"DownAcrossHalf", 1, -1, "decided taken"},
+                                           SlideCase{"UpWithinTheLowerHalf", -3, -1, "decided taken"},
+                                           SlideCase{"DownWithinTheUpperHalf", 3, 1, "decided thrown"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElectronicsCheckerCall, AHeldFingerMakesNoCallUntilItLifts) {
+  ReachDecision(0);
+  Watch();
+  Touches().Press(0, engine::Vector2(540, 300));
+  Advance(1);
+  EXPECT_TRUE(Decisions().empty()) << journal.Joined();
+  EXPECT_FALSE(Device()->IsFinished());
+  Lift();
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"decided taken"})) << journal.Joined();
+}
+
+// The flick down ends above the middle, where a lift alone would throw the device.
+TEST_F(ElectronicsCheckerCall, AFlickAfterASlideDecidesByItsOwnDirection) {
+  ReachDecision(0);
+  Watch();
+  const float threshold = Device()->_deltaAcceptValue;
+  const float top = Middle.y + 2 * threshold;
+  Slide(Middle.y, top, 4);
+  ASSERT_TRUE(Decisions().empty()) << journal.Joined();
+  Touches().Move(0, engine::Vector2(Middle.x, top - threshold - 1));
+  Frames(4);
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"decided taken"})) << journal.Joined();
+  Lift();
+  EXPECT_EQ(Decisions(), (std::vector<std::string>{"decided taken"})) << "the lift adds no call";
+}
 
 // Level 0's device is real, so throwing it is the wrong call and leads to the hit. ReachDecision
 // cleared the haptics, so the first heavy impact found belongs to this throw.
